The preview tests repeat the publish tool's path and the word "preview" in each command they build, ten times in all. The path of the default skin's folder is also built three separate times. The options that make one case differ from another are therefore hard to pick out, most of all in the table of refused commands. Please simplify the tests so that the tool, its subcommand and the default skin's folder are each stated once, and each case shows just its own options. The commands that run, their argument order and the existing checks must stay as they are.

Each command in these tests is a full argument list that starts with `kPublish` and "preview". That pair stands twice in the test that draws from the folder and from the launcher, once in the `draw` lambda, and seven times in the `refused` table. It carries no information about a case, because nothing here runs the tool with another subcommand. In the same way, `(kAssets / "skin").string()` is written out in the first test, in `draw`, and again for the local `skin` in the refusal test.

The cost is mostly in reading. In the `refused` table, the row without an output differs from its neighbours only by what is absent, and that is hard to notice behind a prefix shared by all seven rows. There is a quieter risk as well: a row with a misspelt subcommand would probably still exit with a non-zero code and write no file. It would then pass while testing nothing about its options. Stating the prefix once removes the chance to get it wrong in a single row.

I add a small function, `run_preview`, which takes the options, puts `kPublish` and "preview" in front of them and hands the result to `run_process`. It returns the whole `ProcessResult`, because the first test searches `result.output` for "800x650" and every test reads `exit_code`. The skin folder becomes a file-level constant, `kSkin`, defined right after `kAssets`. Constants in one source file are initialised in the order of their definitions, so `kAssets` is ready when `kSkin` is built from it.

I considered letting the function also supply "--skin" and "--output", since most commands have both. That does not fit the cases. One picture comes from "--package", one refused command has neither a skin nor a package, and another leaves the output out on purpose. A function with defaults for these would need a way to switch them off, and the refusal table would become harder to read. Using `draw` everywhere is no better, because it expects exit code 0 and returns the picture's bytes, while the refused commands must fail and the first test needs the printed text.

The argument order has to stay as it is, so that the tool receives what it receives today. For `draw({"--state", "over"})` the present code builds the tool's path, "preview", "--skin", the skin folder, "--output", the path of out.png, "--state" and "over". Afterwards `draw` builds the six arguments from "--skin" to "over", and `run_preview` puts the first two in front, which gives the same eight arguments in the same order. For `draw({})` both versions give six arguments. Appending the skin and output to `options` instead would save a vector, but it would move them behind the case's own options, so I keep the separate `arguments` vector.

The refused row without an output shows the gain best. Today it is `{kPublish, "preview", "--skin", skin}`, and it becomes `{"--skin", kSkin}`. The program still gets four arguments, and the missing "--output" is now plain to see. The row with neither source shrinks to "--output" and its path, which matches the first entry of the comment above the table. The seven rows keep their order, so that comment stays true.

One detail of C++ deserves care. Braces holding two string literals can select the iterator-pair constructor of `std::string` when they initialise a string. Here each row initialises a `std::vector<std::string>`, which prefers its initializer-list constructor, and each two-element row also contains a real `std::string`. `run_preview` has no overloads, so a braced list passed to it can only become the vector of options.

No new case is needed, because the set of commands does not change. What has to hold is that the existing checks remain: exit code 0 for the drawn pictures, byte equality between the folder's and the launcher's picture, and a non-zero exit code with no out.png after each refused command. The loop over `refused` still makes both of its checks for each row and still prints the tool's output when one fails.

@@ -19,6 +19,15 @@
 const std::string kCli = LAUNCHER_CLI;
 const std::string kPublish = LAUNCHER_PUBLISH;
 const std::filesystem::path kAssets = LAUNCHER_ASSETS;
+// The default skin's folder, as a command-line argument.
+const std::string kSkin = (kAssets / "skin").string();
+
+// Runs the publish tool's preview command with `options` after it, in the given order.
+testing::ProcessResult run_preview(const std::vector<std::string>& options) {
+    std::vector<std::string> command = {kPublish, "preview"};
+    command.insert(command.end(), options.begin(), options.end());
+    return run_process(command);
+}
 
 // The defaulted == lets EXPECT_EQ compare both sides at once; 0 by 0 stands for a file that failed
 // the checks.
@@ -47,8 +56,7 @@
 TEST(PublishPreviewTest, DrawsTheDefaultSkinFromItsFolderAndFromTheLauncher) {
     TempDir dir;
     const auto from_folder = dir / "folder.png";
-    auto result = run_process({kPublish, "preview", "--skin", (kAssets / "skin").string(),
-                               "--output", from_folder.string()});
+    auto result = run_preview({"--skin", kSkin, "--output", from_folder.string()});
     ASSERT_EQ(result.exit_code, 0) << result.output;
     // The tool reports the drawn size in its output as width x height.
     EXPECT_NE(result.output.find("800x650"), std::string::npos) << result.output;
@@ -57,8 +65,7 @@
 
     // The built launcher carries the default skin: the same picture.
     const auto from_launcher = dir / "launcher.png";
-    result =
-        run_process({kPublish, "preview", "--package", kCli, "--output", from_launcher.string()});
+    result = run_preview({"--package", kCli, "--output", from_launcher.string()});
     ASSERT_EQ(result.exit_code, 0) << result.output;
     // Byte equality needs both sources to hold the same skin and the drawing to be repeatable from
     // run to run.
@@ -71,11 +78,9 @@
     // file's bytes.
     const auto draw = [&](std::vector<std::string> options) {
         const auto output = dir / "out.png";
-        std::vector<std::string> command = {kPublish,   "preview",
-                                            "--skin",   (kAssets / "skin").string(),
-                                            "--output", output.string()};
-        command.insert(command.end(), options.begin(), options.end());
-        const auto result = run_process(command);
+        std::vector<std::string> arguments = {"--skin", kSkin, "--output", output.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto result = run_preview(arguments);
         EXPECT_EQ(result.exit_code, 0) << result.output;
         return platform::read_file(output);
     };
@@ -92,23 +97,21 @@
 TEST(PublishPreviewTest, RefusesWhatItCannotDrawAndWritesNothing) {
     TempDir dir;
     const auto output = dir / "out.png";
-    const auto skin = (kAssets / "skin").string();
     // Refused cases, in order: neither skin nor package, both at once, no output, progress 101,
     // unknown state, a package that is a plain text file, and a skin folder holding only that text
     // file.
     const std::vector<std::vector<std::string>> refused = {
-        {kPublish, "preview", "--output", output.string()},
-        {kPublish, "preview", "--skin", skin, "--package", kCli, "--output", output.string()},
-        {kPublish, "preview", "--skin", skin},
-        {kPublish, "preview", "--skin", skin, "--output", output.string(), "--progress", "101"},
-        {kPublish, "preview", "--skin", skin, "--output", output.string(), "--state", "hover"},
-        {kPublish, "preview", "--package", dir.write("plain.txt", "no launcher").string(),
-         "--output", output.string()},
-        {kPublish, "preview", "--skin", dir.path().string(), "--output", output.string()}};
+        {"--output", output.string()},
+        {"--skin", kSkin, "--package", kCli, "--output", output.string()},
+        {"--skin", kSkin},
+        {"--skin", kSkin, "--output", output.string(), "--progress", "101"},
+        {"--skin", kSkin, "--output", output.string(), "--state", "hover"},
+        {"--package", dir.write("plain.txt", "no launcher").string(), "--output", output.string()},
+        {"--skin", dir.path().string(), "--output", output.string()}};
     // After each refused command out.png must still not exist, so a failed run leaves no partial
     // picture.
-    for (const auto& command : refused) {
-        const auto result = run_process(command);
+    for (const auto& options : refused) {
+        const auto result = run_preview(options);
         EXPECT_NE(result.exit_code, 0) << result.output;
         EXPECT_FALSE(std::filesystem::exists(output)) << result.output;
     }
